The capture frame tests compare the whole arrow with its polygon pixel by pixel, but only while the arrow fits in the region. For an arrow cut by the region's edge they look at little more than one column at the right edge, and never at the bottom edge or the corner. The test for a cursor outside the region looks closely only at a strip on the left, wherever the cursor is. Please have the tests pin down clipped arrows at the right edge, the bottom edge and the corner, and absent arrows where they would appear.

The strongest check in this file is the comparison of the arrow with its seven vertices. It classifies each offset from the tip as outline, fill, card or edge, and collects the offsets that show the wrong colour. That code sits inside one test, with the cursor at 300, 200 and a region whose corner is 290, 190. There the tip lands at 10, 10 of the frame and nothing is cut off, so the comparison says nothing about clipping.

Clipping has its own test, and it is thin. With the cursor at 599, 250 and a region ending at column 600, only the tip's column of the arrow is visible. The test asserts that offsets 0 to 16 of that column are black and that one pixel to the left is card. A diagonal, a fill pixel or a lower vertex next to an edge is never looked at, and the bottom edge does not occur there at all.

The test for a cursor outside the region has a different weakness. After the coarse `ExpectCard` grid it scans columns 0 to 7 of the frame on the rows beside the cursor, for each of its cases. That strip suits the cursor 5 pixels left of the region, because an arrow drawn by mistake would show there. It does not suit the other cases equally well.

For the cursor at 400, 190, above a region that starts at 300, 200, the loop reaches frame rows 0 to 12 but still reads columns 0 to 7. An arrow drawn by mistake would start at column 100. For the cursor at 400, 500 the loop condition begins as 300 < 300, so the body never runs. In both cases only the grid remains, and it visits every seventh row and every eleventh column.

The cursor at 600, 250 is subtler. If drawing ran past the end of a row, the rows being stored bottom-up, it would continue at the start of the row above in the picture. The tip's own pixel would therefore land on frame row 49, while the present scan starts at row 50. The scan also stops at column 7, although the arrow reaches offset 12 to the right of its tip.

The remedy for clipping is to make the polygon comparison reusable rather than to write more hand-picked pixels. I move the loop into a free function, `ExpectArrow`, which takes the frame, the region's corner and the cursor in screen pixels. It skips offsets that fall outside the frame and compares the others by exactly the same rules. Listing more single pixels for each edge would repeat what the vertices already say, and each list would need its own justification.

The tolerance for edge pixels carries over unchanged. Pixels closer than one pixel to an edge may show outline, fill or card, unless the outline certainly covers them. I do not want to demand more of a clipped line than of a whole one, because the rasteriser's choice near the halfway point is just as uncertain there. What clipping must not do is move a certain pixel, and the comparison catches that.

`ExpectArrow` returns the four counts, since the existing test also asserts that most of the area is certain. I return a `std::array<int, 4>`, which needs the `<array>` header, so those count assertions can stay exactly as they are. The failure message with the offsets from the tip moves into the function along with the comparison, and every user gets it.

The new clipping test is a table of cursor positions against the region 300, 200 to 600, 500. Only the right and bottom edges matter, because the tip is the arrow's top-left pixel and all vertex offsets are zero or positive. The cases leave six columns, only the tip's column, ten rows, only the tip's row, a corner cut on both sides, and finally the tip alone.

Take the cursor at 594, 250. Offset 3, 3 lies on the diagonal from the tip, so frame pixel 297, 53 must be black, and offset 4, 8 is inside the arrow, so pixel 298, 58 must be white. The present right-edge test has its cursor at 599, where both offsets fall outside the frame. The comparison now covers 9 columns by 29 rows there. At the corner, with the cursor at 599, 499, it shrinks to 4 by 4 pixels, of which the tip must be black.

A clipped arrow can also go wrong away from the cursor, so each case also checks the rest of the frame. `ExpectCard` covers it coarsely with the arrow skipped. For the start of the rows I want every pixel, and the test for the absent arrow wants the same kind of check. Both use a small fixture helper, `ExpectCardIn`, which takes a screen rectangle, cuts it to the frame and compares each pixel with `TestCard::ColourAt`.

With that helper the outside cases become two rectangles: the area where the arrow would be with its margin, and sixteen columns at the left edge on the same rows. For the cursor at 400, 190 the first one covers frame columns 97 to 115 on rows 0 to 15. For 400, 500 both rectangles cover rows 297 to 299. For 600, 250 the second starts at row 47 and so includes row 49. The old strip lies entirely inside the new one, so no check is lost.

The rectangles stay clear of the places where the card changes colour. The left strip ends at screen column 315 and the cursor positions keep their margins within one quadrant, assuming the quadrants meet at the middle of the 1024 by 768 screen. The marker pixel at 321, 123 is above the region. `ColourAt` probably answers correctly even at a quadrant boundary, but these cases do not need to depend on it.

Because a table drives both tests, a failure has to say which case it belongs to. `SCOPED_TRACE` with the case's description covers the assertions made inside the helpers, which cannot stream it themselves. The filter probably draws the whole polygon into a bitmap of the region's size and lets GDI clip it, in which case the visible pixels equal those of the uncut arrow. These tests then pin that behaviour without asking for anything new from the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,19 @@
     test::Frame Capture(LONG left, LONG top, LONG right, LONG bottom) {
         test::SetRegion(capture_.pin, left, top, right, bottom);
         return CaptureOneFrame(capture_.filter.Get());
+    }
+
+    // Every pixel of the frame that lies in `area`, a rectangle of the screen with its right and
+    // bottom exclusive, matches the card.
+    void ExpectCardIn(const test::Frame& f, LONG left, LONG top, const RECT& area) {
+        const LONG right = std::min(area.right, left + f.width);
+        const LONG bottom = std::min(area.bottom, top + f.height);
+        for (LONG y = std::max(area.top, top); y < bottom; ++y) {
+            for (LONG x = std::max(area.left, left); x < right; ++x) {
+                ASSERT_EQ(f.At(x - left, y - top), TestCard::ColourAt(x, y))
+                    << "screen pixel " << x << "," << y;
+            }
+        }
     }
 
     // Every pixel of a grid over the region matches the card, except near `skip`.
@@ -122,6 +136,34 @@
     }
     if (nearest < 1.0) return Expected::kEdge;
     return InsideTheArrow(p) ? Expected::kFill : Expected::kCard;
+}
+
+// Compares the arrow's area, with a margin of three pixels of card around it, with the arrow
+// drawn at the cursor, as far as the area lies in the frame; left, top is the region's corner on
+// the screen. Answers how many pixels were compared, counted by what they must show.
+std::array<int, 4> ExpectArrow(const test::Frame& f, LONG left, LONG top, POINT cursor) {
+    std::array<int, 4> counted{};
+    std::string wrong;
+    for (int y = -3; y <= 25; ++y) {
+        for (int x = -3; x <= 15; ++x) {
+            const LONG column = cursor.x - left + x, row = cursor.y - top + y;
+            if (column < 0 || column >= f.width || row < 0 || row >= f.height) continue;
+            const Rgb got = f.At(column, row);
+            const Rgb card = TestCard::ColourAt(cursor.x + x, cursor.y + y);
+            const Expected expected = ExpectedArrowPixel(x, y);
+            ++counted[static_cast<int>(expected)];
+            const bool right = expected == Expected::kOutline ? got == kBlack
+                               : expected == Expected::kFill  ? got == kWhite
+                               : expected == Expected::kCard
+                                   ? got == card
+                                   : got == kBlack || got == kWhite || got == card;
+            if (!right) {
+                wrong += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "") << "pixels (offsets from the tip) that differ from the arrow";
+    return counted;
 }
 
 TEST_F(CaptureFrame, FullScreenFrameIsBottomUpBlueGreenRed) {
@@ -179,25 +221,7 @@
     // The tip lands at 10, 10 of the frame; the card is one colour all around the arrow.
     test::Frame f = Capture(290, 190, 600, 500);
     ASSERT_EQ(f.width, 310);
-    int counted[4] = {};
-    std::string wrong;
-    for (int y = -3; y <= 25; ++y) {
-        for (int x = -3; x <= 15; ++x) {
-            const Rgb got = f.At(10 + x, 10 + y);
-            const Rgb card = TestCard::ColourAt(300 + x, 200 + y);
-            const Expected expected = ExpectedArrowPixel(x, y);
-            ++counted[static_cast<int>(expected)];
-            const bool right = expected == Expected::kOutline ? got == kBlack
-                               : expected == Expected::kFill  ? got == kWhite
-                               : expected == Expected::kCard
-                                   ? got == card
-                                   : got == kBlack || got == kWhite || got == card;
-            if (!right) {
-                wrong += " " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, "") << "pixels (offsets from the tip) that differ from the arrow";
+    const std::array<int, 4> counted = ExpectArrow(f, 290, 190, {300, 200});
     // Most of the area is certain; only the pixels along the edges are let either way.
     EXPECT_GT(counted[static_cast<int>(Expected::kOutline)], 40);
     EXPECT_GT(counted[static_cast<int>(Expected::kFill)], 20);
@@ -210,6 +234,34 @@
     test::Frame f = Capture(300, 200, 600, 500);
     for (LONG dy = 0; dy <= 16; ++dy) EXPECT_EQ(f.At(299, 50 + dy), kBlack) << dy;
     EXPECT_EQ(f.At(298, 55), test::TestCard::ColourAt(598, 255));
+}
+
+// The tip is the arrow's top-left pixel, so a region can cut the arrow only at its right and
+// bottom edges. The part inside is the same as that of a whole arrow, and the rest is card.
+TEST_F(CaptureFrame, ClippedArrowKeepsItsPixelsInsideTheRegion) {
+    const struct {
+        POINT cursor;
+        const char* where;
+    } cases[] = {
+        {{594, 250}, "six columns inside the right edge"},
+        {{599, 250}, "only the tip's column inside the right edge"},
+        {{400, 490}, "ten rows inside the bottom edge"},
+        {{400, 499}, "only the tip's row inside the bottom edge"},
+        {{594, 490}, "cut at both edges"},
+        {{599, 499}, "only the tip inside the bottom-right corner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetCursorPos(c.cursor.x, c.cursor.y);
+        test::Frame f = Capture(300, 200, 600, 500);
+        ASSERT_EQ(f.width, 300);
+        ASSERT_EQ(f.height, 300);
+        EXPECT_EQ(f.At(c.cursor.x - 300, c.cursor.y - 200), kBlack);
+        ExpectArrow(f, 300, 200, c.cursor);
+        ExpectCard(f, 300, 200, {c.cursor.x - 300, c.cursor.y - 200});
+        // What the right edge cuts off must not come back at the start of the rows.
+        ExpectCardIn(f, 300, 200, {300, c.cursor.y - 3, 316, c.cursor.y + 26});
+    }
 }
 
 TEST_F(CaptureFrame, NoArrowWhenTheCursorIsOutsideTheRegion) {
@@ -227,13 +279,11 @@
         test::Frame f = Capture(300, 200, 600, 500);
         ASSERT_EQ(f.width, 300) << c.where;
         ExpectCard(f, 300, 200);
-        for (LONG y = 0; y < 23 && c.cursor.y - 200 + y < 300; ++y) {
-            LONG row = c.cursor.y - 200 + y;
-            if (row < 0) continue;
-            for (LONG x = 0; x < 8; ++x) {
-                ASSERT_EQ(f.At(x, row), test::TestCard::ColourAt(300 + x, 200 + row)) << c.where;
-            }
-        }
+        SCOPED_TRACE(c.where);
+        // Neither where the arrow would be, nor at the start of the rows beside the cursor.
+        ExpectCardIn(f, 300, 200,
+                     {c.cursor.x - 3, c.cursor.y - 3, c.cursor.x + 16, c.cursor.y + 26});
+        ExpectCardIn(f, 300, 200, {300, c.cursor.y - 3, 316, c.cursor.y + 26});
     }
 }
 
